When a movie play fails before its sound is set up, a pending mute request stays set even though that play's movie is released. The next movie to play is then silenced for no reason. A mute request should count for one play, whether that play succeeds or fails early, while a request made during a running movie should still reach the next one.

In play(), s.mute_next_movie is read when the gain is chosen, but it is cleared only in the branch without a movie or just before pl.guard is set. Several failures return through pl.fail in between, or even before the read: an error from movie_wait_button_release, from set_movie_gain, from prepare_channel_sound, or IvraMovieAudioPlaying. Play::fail calls engine_release_audio_movie, so the movie is let go while the request stays at 1 and falls on whichever movie plays next.

Suppose the flag is 1 and set_movie_gain returns an error. Under the present lines the flag is still 1 afterwards. If a second movie is then loaded and played, its gain starts at kMuteGain and is raised only to kLowestGain, so it is practically silent. With the new lines the failed play uses up the request, and the second movie gets music_gain(s). A play that succeeds with the flag at 1 still gets kMuteGain clamped to kLowestGain, and leaves the flag at 0 as it does today.

The simplest fix would be to clear the flag inside fail(), but that goes too far. The play loop runs host frames, and a frame can run a command, probably including the mute command. A request made that way belongs to the next movie, and a later failure of the current play should not drop it. Reading the flag at the very top of play() has the opposite flaw: a request that arrives during the first button wait counts for this play today, and it would be deferred to the next one. I therefore let Play take the request once, right after that wait. fail() takes it as well, which has an effect only when the play has not got that far.

The branch without a movie still consumes the request before its second wait, because the request is taken just ahead of the st.movie check. Tests should pin three things: the flag is 0 after a failure in the button wait and after one in set_movie_gain; the following movie gets the music gain; and a request set from a frame callback during playback survives a later failure in the same play.

@@ -163,10 +163,22 @@
   IvraMovieDisplayGuard guard{};
   uint32_t generation = 0;
   bool released = false;
-
-  // Every failure of a play ends here: not playing, the display back and
-  // the state released; the first error is answered.
+  bool mute_taken = false;
+  bool muted = false;
+
+  // Reads and clears the mute request, once: it counts for this play alone,
+  // and one made while the movie runs is left for the next.
+  void take_mute() {
+    if (mute_taken) return;
+    mute_taken = true;
+    muted = s.mute_next_movie != 0;
+    s.mute_next_movie = 0;
+  }
+  // Every failure of a play ends here: the mute request used up, not
+  // playing, the display back and the state released; the first error is
+  // answered.
   Error fail(Error e) {
+    take_mute();
     st.playing = 0;
     if (guard.active) movie_display_restore(guard);
     (void)engine_release_audio_movie(s);
@@ -224,13 +236,13 @@
   if (const Error e = anim_stop_all(*s.anim); e != Error::None) return pl.fail(e);
   if (const Error e = ivra_result16(s, 0); e != Error::None) return pl.fail(e);
   if (const Error e = movie_wait_button_release(s); e != Error::None) return pl.fail(e);
+  pl.take_mute();
   if (!st.movie) {
-    s.mute_next_movie = 0;
     if (const Error e = movie_wait_button_release(s); e != Error::None) return e;
     return ivra_cursor_reset(s);
   }
 
-  int32_t gain = s.mute_next_movie ? kMuteGain : music_gain(s);
+  int32_t gain = pl.muted ? kMuteGain : music_gain(s);
   if (gain < kLowestGain) gain = kLowestGain;
   if (const Error e = set_movie_gain(st, gain); e != Error::None) return pl.fail(e);
   if (st.audio.present) {
@@ -239,7 +251,6 @@
       if (const Error e = prepare_channel_sound(st.audio, gain); e != Error::None) return pl.fail(e);
   }
 
-  s.mute_next_movie = 0;
   pl.guard = {s.gfx, s.gfx->display_hidden, 1};
   s.gfx->display_hidden = 1;
   if (st.playing) return pl.fail(Error::IvraMovieAlreadyPlaying);
